The window opens at a default size chosen in quarter steps of the design size, but the keyboard offers no way to change that size afterwards. Dragging an edge rarely lands on the board's proportions, which leaves bars beside it. I want + (or =) to go to the next quarter step up, - to the next step down, and 0 to return to the default size for the current screen. Growing should stop where the screen has no room. A maximised or full-screen window should keep its size, and the game should no longer receive these keys.

The only sizing logic here is default_size. It fits the design size into 90 % of the available width and 85 % of the available height, then rounds the scale down to a quarter step when the result is at least 1. On a screen with 1920 by 1040 available, the height limits the scale to about 1.81, so the result is 1.75, or 994 by 855. Nothing in the key handlers reaches this logic again: any key that gets as far as keys_.press goes on to the game's key handling. A player who wants a slightly larger board has to drag an edge and guess the proportions.

The quarter step is already the unit default_size uses, so the sizing keys should move along the same steps. That needs the conversion from a scale to a QSize in one place, because a second copy could truncate differently. I take the two std::max lines out of default_size into size_at and have both callers use it. The default size comes out exactly as before, since the expression is unchanged.

The awkward part is finding the step the window is on now. size_at truncates to whole pixels, so 1.75 gives 855 high instead of 855.75. Measured back, 994 wide is exactly 7 quarters, but 855 high is only about 6.994. Taking the floor of the smaller figure and adding one would give 7 again, and + would do nothing at the very size the window opens at. One pixel of height is 4/489 of a quarter step, roughly 0.008, so I treat anything within 0.01 of a whole step as being on it. From 994 by 855, + then gives 1136 by 978, and - gives 852 by 733.

A dragged size between steps should go to the neighbouring step in the direction asked for. At 700 by 600 the smaller ratio is about 4.91 quarters, so + gives 710 by 611 and - gives 568 by 489. Using the smaller of the two ratios means the board the player sees is what gets compared, and any bars disappear with the step. A wide window may therefore become narrower while its board grows, which I think is the right reading of "larger" here.

Both ends need a limit. Downwards I stop at one quarter, 142 by 122, because the step below it would be zero. Upwards I cannot reuse the 90 % and 85 % margins: the default is already the largest step within them, so + would never work from there. I compare with the whole available size instead and return the current size when the next step does not fit. On the example screen 1136 by 978 fits, while the step after it needs 1100 pixels of height and is refused. I do not move the window, so one near a screen edge can still grow past it; Wayland does not let a client place itself anyway.

For the keys, I considered Ctrl combinations, but the modifier can be let go before the key. The press would then be kept from the game while its release went through, or the reverse, depending on the order. Deciding by the key alone avoids that, and keyReleaseEvent already treats F11 and M this way. The rules name only the arrows, P, F1 and F2 as keys they react to, so +, =, - and 0 are free. I include = because on many layouts it is + without Shift, and the two can differ between a press and its release.

Both handlers ask the same helper which keys belong to the window, so they cannot disagree. A held key makes one step, because auto-repeat is ignored, and a maximised or full-screen window is left alone while the key is still swallowed. The visible side effect is that these keys no longer reach keys_, so a new recording probably no longer contains them. Resizing itself goes through the ordinary resize call, so the repaint should need nothing new.

A test should pin down the round trip first: from 994 by 855 on a screen with enough room, + then - must come back to 994 by 855. It should also check that - at 142 by 122 changes nothing, that + without room keeps the size, that a dragged 700 by 600 reaches 710 by 611, and that pressing and releasing 0 feeds no input to the game.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The window's size at `scale` times the design size.
+QSize size_at(double scale) {
+  return QSize(std::max(1, static_cast<int>(kDesignWidthPx * scale)),
+               std::max(1, static_cast<int>(kDesignHeightPx * scale)));
+}
+
 // The default size: as large as fits comfortably, in quarter steps.
 QSize default_size(const QScreen* screen) {
   double scale = 1.0;
@@ -40,8 +46,37 @@
     // large scale factor): the whole board is always in view.
     scale = fit >= 1 ? std::floor(fit * 4) / 4 : fit;
   }
-  return QSize(std::max(1, static_cast<int>(kDesignWidthPx * scale)),
-               std::max(1, static_cast<int>(kDesignHeightPx * scale)));
+  return size_at(scale);
+}
+
+// The quarter step next to `size`: above it for a `step` of 1, below it for
+// -1. `size` itself where the screen has no room for a larger one.
+QSize stepped_size(const QSize& size, int step, const QScreen* screen) {
+  double quarters =
+      std::min(size.width() * 4.0 / kDesignWidthPx, size.height() * 4.0 / kDesignHeightPx);
+  // size_at drops part of a pixel: a size that little off a step is on it.
+  const double nearest = std::round(quarters);
+  if (std::abs(quarters - nearest) < 0.01) quarters = nearest;
+  const double next = step > 0 ? std::floor(quarters) + 1 : std::max(1.0, std::ceil(quarters) - 1);
+  const QSize wanted = size_at(next / 4);
+  if (step > 0 && screen && wanted.boundedTo(screen->availableSize()) != wanted) return size;
+  return wanted;
+}
+
+// The keys that size the window: 1 for a step up, -1 for a step down, 0 for
+// the default size; none for any other key.
+std::optional<int> size_key(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many layouts
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -393,11 +428,17 @@
     }
     return;
   }
+  if (const auto step = size_key(ev->key())) {
+    // The window's size: the rules give these keys no meaning either.
+    if (!ev->isAutoRepeat() && !isFullScreen() && !isMaximized())
+      resize(*step == 0 ? default_size(screen()) : stepped_size(size(), *step, screen()));
+    return;
+  }
   keys_.press(ev->key(), ev->modifiers(), ev->timestamp());
 }
 
 void GameWindow::keyReleaseEvent(QKeyEvent* ev) {
-  if (ev->key() == Qt::Key_F11 || ev->key() == Qt::Key_M) return;
+  if (ev->key() == Qt::Key_F11 || ev->key() == Qt::Key_M || size_key(ev->key())) return;
   keys_.release(ev->key(), ev->modifiers(), ev->timestamp(), ev->isAutoRepeat());
 }
 
